In the pseudo-terminal tests, the helper that reads what the port sent to the device end can block forever when no bytes arrive, although its comment promises an empty array. It also takes a single read as the whole command. A lost or split command should end in an ordinary failed check within a bounded time. The exchange test should also confirm that nothing follows the command.

deviceReceives does one ::read on master and returns whatever that call gives. Its comment says that no data gives an empty array, but that only holds for a descriptor in non-blocking mode. The master end comes from openpty, which leaves it blocking by default, and nothing in the helper changes that. With no bytes waiting, ::read therefore sleeps until some arrive, and the n > 0 test after it is never reached.

This matters most in ExchangeOverAPseudoTerminal. The reply is queued with deviceSends before SendCommand runs, so a port that dropped its outgoing bytes could still read "V2.01" and satisfy the first check. Even if that check failed, EXPECT_EQ is not fatal and the test would go on to deviceReceives. In both cases a lost command shows up as a hung test program instead of a failure that names the missing bytes. The single read has a second weakness. If only "ver" has reached the master when the read runs, the helper returns "ver" and the comparison with "ver\r" fails, although the carriage return is about to follow.

I want the helper to wait with poll against a deadline and to collect bytes until they end in a carriage return, which is how a command ends. Setting O_NONBLOCK on master would remove the hang, but it would make the split case worse, because a read that came slightly too early would return nothing at all. An alarm around the whole test would stop the hang but would kill the process instead of reporting a mismatch. The deadline covers the whole collection rather than each poll, so a slow trickle of bytes cannot extend it. Two seconds is generous for a local pseudo-terminal, and a passing test does not spend that time, since the loop stops as soon as the carriage return is in.

With "ver\r" waiting, the present code and the new loop both return "ver\r" after one read. If "ver" arrives first and "\r" a moment later, the present code returns "ver", while the loop polls again and returns "ver\r". If nothing arrives, the present code does not return, while the loop returns an empty array after 2000 ms and the comparison fails normally. Stray bytes still count: "ver\rx" does not end in a carriage return, so the loop waits out its limit and returns all five bytes, which the check rejects. A failed poll or read ends the loop with what has been collected so far.

The bounded wait also makes it possible to assert silence, so the exchange test should ask once more with a short limit of 50 ms and expect an empty array. SendCommand is documented to send the command and a carriage return, so nothing else should reach the device end. That check also pins the helper itself, because it would block forever with the present single read. The limit has to be a parameter with a default, so that the existing call keeps its form. The helper also needs the headers for poll and QElapsedTimer.

@@ -13,10 +13,12 @@
 
 #include <gtest/gtest.h>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pty.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -311,11 +313,25 @@
     void deviceSends(const QByteArray& b) {
         ASSERT_EQ(::write(master, b.constData(), static_cast<size_t>(b.size())), b.size());
     }
-    QByteArray deviceReceives() {
-        char buf[256];
-        // A single read of up to 256 bytes. No data or an error gives an empty array.
-        const ssize_t n = ::read(master, buf, sizeof buf);
-        return n > 0 ? QByteArray(buf, n) : QByteArray();
+    // Collects what the port sent until it ends in a carriage return. The master end is a blocking
+    // descriptor, so each read waits for poll first. When limitMs have passed in total, or on an
+    // error, the bytes collected so far are returned, which may be none.
+    QByteArray deviceReceives(int limitMs = 2000) {
+        QByteArray received;
+        QElapsedTimer timer;
+        timer.start();
+        while (!received.endsWith('\r')) {
+            const qint64 left = limitMs - timer.elapsed();
+            pollfd waiting{master, POLLIN, 0};
+            if (left <= 0 || ::poll(&waiting, 1, static_cast<int>(left)) <= 0)
+                break;
+            char buf[256];
+            const ssize_t n = ::read(master, buf, sizeof buf);
+            if (n <= 0)
+                break;
+            received.append(buf, n);
+        }
+        return received;
     }
     int master = -1;
     int slave = -1;
@@ -331,6 +347,8 @@
     deviceSends("ver" + AppendReplyChecksum("V2.01") + "\r");
     EXPECT_EQ(SendCommand(port, "ver", 500, 1), "V2.01");
     EXPECT_EQ(deviceReceives(), QByteArray("ver\r"));
+    // Nothing follows the command, so a short wait ends with an empty array.
+    EXPECT_EQ(deviceReceives(50), QByteArray());
 }
 
 TEST_F(PtyTest, VanishedDeviceEndsTheWaitAndClosesTheLine) {
